The breach cases for `published_download` rely on an unstated rule. A case that damages a file already on disk must first write the whole release itself, and nothing shows that this release was acceptable before the damage. Coverage is also uneven: `publication.json` is only tried as a link, and neither receipt is tried as a folder or as damaged JSON. Cases that damage a written release should start from one that has just been accepted. Both receipts should face the same damage, and the size limit should be pinned for both.

The breach table mixes two kinds of case. One kind changes the `Published` fixture in memory, so that an inconsistent release gets written. The other kind needs a finished release on disk and then spoils one of its files. The test body tells them apart by asking whether `release.json` already exists: if it does not, the body calls `release.write()`, otherwise it assumes that the case has written everything itself.

That assumption is the weak point. `receipt_too_large` calls `r.write()` and then puts 1048577 spaces into `release.json`. Suppose someone writes a similar case and forgets the call. `write_file` creates `release.json` by itself, the existence check finds it, and the body skips the write. The directory then holds no `publication.json` and no `install-validation.json`, yet the case probably still gets its size sentence, because the bad receipt is refused on its own. It would pass without ever having tested a published release.

The same mistake in a case aimed at `publication.json` goes the other way. `release.json` is absent, so the body calls `release.write()` after the change and overwrites the damage with a consistent file. That case fails loudly, but the reason is hard to see from the row. In both situations the outcome depends on which file the change happens to touch, and a table row should not carry such a rule.

A second gap is that the present body never shows the release to be good before it is damaged. `TheRecordOfAConsistentRelease` probably covers the untouched fixture, but a damage case only says something precise if the same directory passed a moment earlier. Without that, a sentence such as the one for a changed archive could come from some other fault in the setup.

I therefore split the table by the moment of the change. The existing `PublishedDownloadTable` keeps the cases that alter the record or the publication in memory, and its body becomes change, write, check, with no condition. A second suite, `PublishedThenDamagedTable`, writes first, asserts that `published_download` returns success, applies the change and then expects the sentence. It can reuse `Breach` as it stands, since a name, a change and an error are all that it needs.

The alternative is a stage field in `Breach` that the body would branch on. I decide against it because every existing row would need one more value, and the body would still have two paths to read. With two suites, the suite that a row belongs to already says when its change happens, and neither body contains a branch.

`archive_changed` and `archive_a_link` move to the second suite. Today they touch the archive before the JSON files are written, although their sentence says that the update changed since its receipt was written. After the move, the order of events matches that sentence. `archive_relative` and `archive_missing_member` stay in the first suite, because they change the record, and that must happen before it is written out.

The damage itself is now repetitive enough to deserve small helpers. `link_in_place` renames a file and leaves a link to it under the old name, `folder_in_place` puts a directory there, and `cut_short` keeps the first half of the bytes. They take a path, so they serve the archive and both receipts alike. The link helper keeps the property that the present link cases have: the bytes behind the link are unchanged, so only the type of the file can cause the refusal.

With the helpers in place, `release.json` and `publication.json` each get the same five cases: a link, a folder, an oversized file, a file cut short and text that is not JSON. At present `publication.json` appears only as a link. The comment on that case already says that it goes through the same regular-file check as `release.json`, and the sentence about a regular receipt file confirms it. `read_receipt` is documented as holding a receipt to being a regular file, to 1 MiB and to JSON, so the same sentences should follow for the other kinds of damage.

Cutting a receipt short is a useful case because it resembles an interrupted write. Both files hold a JSON object, so the first half starts with an opening brace and never reaches the matching closing one. No JSON reader can accept that, whatever the exact length is. For the archive, `cut_short` turns the seven bytes of `archive` into `arc`, whose digest no longer matches the recorded `sha256`, so the expected sentence is the one for a changed update. I also try a folder in place of the archive, which should be refused in the same way as the link, since neither is a regular file.

The oversized cases use nothing but spaces, as the present one does. That input is both too large and unreadable, so the size sentence also shows that size is judged before parsing. What it cannot show is where the limit lies for a receipt that is otherwise good. A separate test does that: it pads each written receipt with trailing spaces to 1048576 bytes and expects success, then to 1048577 bytes and expects the size sentence. The JSON reader allows white space after the value, so the padding changes only the length.

That allowance deserves its own check at the `read_receipt` level, next to the existing refusals. The new test first reads `{"a": 1}` followed by line feeds, a space and a tab, and expects success. It then tries a file with only a line feed, an object without its closing brace, an object followed by a word, and two objects in a row. Each of these should give "Release receipt is not a readable JSON receipt". This shows that a receipt with something appended to it is not accepted for its first value.

`stale_proof` also belongs in the second suite, since it replaces `install-validation.json` after everything is written. Its own `r.write()` goes away and the rest of the case stays. I do not include further kinds of damage to that file, because the wording of those refusals belongs to the installation gate and would have to be checked there first. A guessed sentence is worse in a test than a missing case.

The comments need care as well. The opening description says that each case changes something before or after the write, so it should now say which table does which. The comment above the first table explains the refusals for changed bytes and for links, which no longer happen in that table, so it should mention only the relative path. No existing case is lost, every sentence expected today is still expected, and the names of the moved cases stay the same under their new suite.

@@ -4,8 +4,8 @@
  * write_publication writes publication.json with a date from the host. published_download checks a
  * written publication against the release receipt, its archive and the installation proof. The
  * Published fixture writes a consistent release.json, install-validation.json and
- * publication.json. Each breach case changes one piece before or after that write and expects one
- * specific sentence back.
+ * publication.json. Two tables change one piece per case and expect one specific sentence back: the
+ * first makes its change before that write, the second after it, to a release that has just passed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,19 @@
     EXPECT_EQ(missing.error().subject(), dir / "missing.json");
 }
 
+// White space may surround the one JSON value of a receipt; anything else makes it unreadable.
+TEST(ReadReceipt, TheWholeFileIsOneJsonValue) {
+    TempDir dir;
+    const std::string receipt = dir / "receipt.json";
+    write_file(receipt, "{\"a\": 1}\n \t\n");
+    EXPECT_EQ(outcome(read_receipt(receipt)), "success");
+    // In order: no value at all, a value cut short, a value with text after it, and two values.
+    for (const char* text : {"\n", "{\"a\": 1", "{\"a\": 1}\nmore", "{\"a\": 1}{\"a\": 1}"}) {
+        write_file(receipt, text);
+        EXPECT_EQ(outcome(read_receipt(receipt)), "Release receipt is not a readable JSON receipt") << text;
+    }
+}
+
 TEST(ReceiptText, TheNonEmptyArchiveDigest) {
     EXPECT_EQ(*receipt_text({{"sha256", "ab"}}), "ab");
     // An empty string, a number and an absent key all count as a missing digest.
@@ -131,6 +144,24 @@
     // A failed date call leaves the directory empty, so the date is fetched before anything is
     // written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Moves a file aside and leaves a link to it under its name, so its bytes still read the same.
+void link_in_place(const std::string& path) {
+    std::filesystem::rename(path, path + ".real");
+    std::filesystem::create_symlink(path + ".real", path);
+}
+
+// Puts an empty directory where a file was.
+void folder_in_place(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// Keeps only the first half of a file's bytes.
+void cut_short(const std::string& path) {
+    const std::string written = read_file(path);
+    write_file(path, written.substr(0, written.size() / 2));
 }
 
 // A cut whose proof is fresh, with the publication the publish would have written.
@@ -186,6 +217,21 @@
     EXPECT_EQ(json::compact(*record).value(), proved);
 }
 
+TEST(PublishedDownload, EachReceiptMayFillTheSizeLimitAndNoMore) {
+    for (const char* name : {"release.json", "publication.json"}) {
+        Published release;
+        release.write();
+        const std::string path = release.dir / name;
+        const std::string written = read_file(path);
+        // Trailing spaces leave the JSON value as it was, so only the length decides.
+        write_file(path, written + std::string(1048576 - written.size(), ' '));
+        EXPECT_EQ(outcome(published_download(release.dir.path())), "success") << name;
+        write_file(path, written + std::string(1048577 - written.size(), ' '));
+        EXPECT_EQ(outcome(published_download(release.dir.path())), "Release receipt exceeds its size limit")
+            << name;
+    }
+}
+
 struct Breach {
     std::string name;
     std::function<void(Published&)> change;
@@ -199,17 +245,15 @@
 TEST_P(PublishedDownloadTable, EachBreachHasItsSentence) {
     Published release;
     GetParam().change(release);
-    // Cases that must swap in links or oversized files write everything first; all other cases are
-    // written here, after their change.
-    if (!std::filesystem::exists(release.dir / "release.json")) release.write();
+    release.write();
     EXPECT_EQ(outcome(published_download(release.dir.path())), GetParam().error);
 }
 
 const std::string SIZE_MISMATCH = "The published download does not match the validated release sizeBytes";
 
 // An empty disk_image_url counts as missing, a missing download url is reported as a missing
-// receipt member, and a zero disk_image_size reads as no size. The archive is refused as changed
-// when its path is relative, when its bytes no longer match sha256, or when it is a link.
+// receipt member, and a zero disk_image_size reads as no size. An archive named by a relative path
+// is refused as changed, although the file itself is untouched.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishedDownloadTable,
     ::testing::Values(
@@ -243,46 +287,54 @@
                "Release receipt is missing disk_image_url"},
         Breach{"archive_relative", [](Published& r) { r.record["archive"] = "Vesk.zip"; },
                "The cut update changed since its receipt was written"},
-        Breach{"archive_changed", [](Published& r) { write_file(r.archive, "changed"); },
-               "The cut update changed since its receipt was written"},
-        Breach{"archive_a_link",
-               [](Published& r) {
-                   // The link points at unchanged bytes, so it is refused for being a link, not
-                   // for its content.
-                   std::filesystem::rename(r.archive, r.dir / "real.zip");
-                   std::filesystem::create_symlink(r.dir / "real.zip", r.archive);
-               },
-               "The cut update changed since its receipt was written"},
         Breach{"archive_missing_member", [](Published& r) { r.record.erase("archive"); },
-               "Release receipt is missing archive"},
-        Breach{"receipt_a_link",
-               [](Published& r) {
-                   // The files are written first and then release.json is replaced, so the later
-                   // write in the test body is skipped and cannot undo the link.
-                   r.write();
-                   std::filesystem::rename(r.dir / "release.json", r.dir / "real.json");
-                   std::filesystem::create_symlink(r.dir / "real.json", r.dir / "release.json");
-               },
-               "Release receipt requires a regular receipt file"},
-        Breach{"receipt_too_large",
-               [](Published& r) {
-                   r.write();
-                   // 1048577 bytes, one past the 1048576-byte receipt limit.
-                   write_file(r.dir / "release.json", std::string(1048577, ' '));
-               },
-               "Release receipt exceeds its size limit"},
-        Breach{"publication_a_link",
-               [](Published& r) {
-                   // publication.json goes through the same regular-file check as release.json,
-                   // which is why the sentence is the same.
-                   r.write();
-                   std::filesystem::rename(r.dir / "publication.json", r.dir / "real.json");
-                   std::filesystem::create_symlink(r.dir / "real.json", r.dir / "publication.json");
-               },
-               "Release receipt requires a regular receipt file"},
+               "Release receipt is missing archive"}));
+
+class PublishedThenDamagedTable : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(PublishedThenDamagedTable, EachBreachHasItsSentence) {
+    Published release;
+    release.write();
+    // The release passes first, so the refusal that follows comes from the change alone.
+    ASSERT_EQ(outcome(published_download(release.dir.path())), "success");
+    GetParam().change(release);
+    EXPECT_EQ(outcome(published_download(release.dir.path())), GetParam().error);
+}
+
+const std::string ARCHIVE_CHANGED = "The cut update changed since its receipt was written";
+const std::string NOT_REGULAR = "Release receipt requires a regular receipt file";
+const std::string TOO_LARGE = "Release receipt exceeds its size limit";
+const std::string NOT_JSON = "Release receipt is not a readable JSON receipt";
+
+// One byte past the 1048576-byte receipt limit. It is not JSON either, so the size sentence shows
+// that the size is checked first.
+const std::string OVER_LIMIT(1048577, ' ');
+
+// publication.json goes through the same checks as release.json, which is why both have the same
+// cases and the same sentences. The links point at unchanged bytes, so they are refused for being
+// links, not for their content.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublishedThenDamagedTable,
+    ::testing::Values(
+        Breach{"archive_changed", [](Published& r) { write_file(r.archive, "changed"); }, ARCHIVE_CHANGED},
+        Breach{"archive_cut_short", [](Published& r) { cut_short(r.archive); }, ARCHIVE_CHANGED},
+        Breach{"archive_a_folder", [](Published& r) { folder_in_place(r.archive); }, ARCHIVE_CHANGED},
+        Breach{"archive_a_link", [](Published& r) { link_in_place(r.archive); }, ARCHIVE_CHANGED},
+        Breach{"receipt_a_link", [](Published& r) { link_in_place(r.dir / "release.json"); }, NOT_REGULAR},
+        Breach{"receipt_a_folder", [](Published& r) { folder_in_place(r.dir / "release.json"); }, NOT_REGULAR},
+        Breach{"receipt_too_large", [](Published& r) { write_file(r.dir / "release.json", OVER_LIMIT); }, TOO_LARGE},
+        Breach{"receipt_cut_short", [](Published& r) { cut_short(r.dir / "release.json"); }, NOT_JSON},
+        Breach{"receipt_not_json", [](Published& r) { write_file(r.dir / "release.json", "not json"); }, NOT_JSON},
+        Breach{"publication_a_link", [](Published& r) { link_in_place(r.dir / "publication.json"); }, NOT_REGULAR},
+        Breach{"publication_a_folder", [](Published& r) { folder_in_place(r.dir / "publication.json"); },
+               NOT_REGULAR},
+        Breach{"publication_too_large", [](Published& r) { write_file(r.dir / "publication.json", OVER_LIMIT); },
+               TOO_LARGE},
+        Breach{"publication_cut_short", [](Published& r) { cut_short(r.dir / "publication.json"); }, NOT_JSON},
+        Breach{"publication_not_json", [](Published& r) { write_file(r.dir / "publication.json", "not json"); },
+               NOT_JSON},
         Breach{"stale_proof",
                [](Published& r) {
-                   r.write();
                    json::Value proof = install_smoke::proof(r.record).value();
                    // Only the completion time moves back far enough to count as stale; the rest of
                    // the proof still matches the record.
